When several sessions run at once, the library may enter the display callback from more than one worker thread, and the pieces of different indications can then mix on the console. Each indication should come out in one piece, whatever other sessions report at that moment, because mixed output cannot be assigned to a message. The text of an indication and the clearing of the running flag on STOP_PROGRAM_IND must stay as they are.

DisplayIndication builds one console line from several stdio calls. It writes "\r" or "\n", then either the unknown-mail text or a label followed by whatever PrintParameters adds, and finally it flushes stdout. Each stdio call locks the stream for itself, but nothing holds the calls of one indication together. The contract in ulvex.h says that the callback may be entered from several session worker threads at once, so a second thread can write between any two of these calls. The command-line program runs only session 0, but the running flags already cover each possible session id, so the display should cope with parallel sessions too.

Take a record with code 0 from one session and a record with code 0xFFFF from another, arriving together. Both take the unknown-mail branch. Under the present lines, both threads can write their "\n" first and their text afterwards. The console then shows an empty line, followed by " ### UNKNOWN MAIL ###     Primitive = 0000 " and " ### UNKNOWN MAIL ###     Primitive = FFFF " side by side on one line. With the output serialised, the result is "\n" with the first text and then "\n" with the second text, or the same two lines in the opposite order. Which one comes first still depends on which thread gets there first, and that is acceptable.

I want a mutex that is held from the leading control character to the flush. The alternative is to compose the line in a buffer and hand it to stdout with a single write, but then PrintParameters would have to format into that buffer instead of printing, which is a much larger change for the same effect. Locking the stream itself across calls needs different functions on Windows and on POSIX, so std::mutex is the simpler portable choice. It has a constexpr constructor, so a namespace-scope object is ready before any thread starts.

The extent of the lock matters at the end of a session. ProgrammingJob.cpp loops while SessionRunning returns true, so clearing the flag may let the main thread go on and leave the program. I therefore do not want the worker to hold the mutex when it calls SetSessionRunning. Moving the printing into a helper that owns the lock gives this order naturally: the line is written and flushed, the mutex is released, and only then is the flag cleared. The null check stays in DisplayIndication, ahead of the helper, so a null record does not touch the lock. The printing does not call back into the library, so a non-recursive mutex is enough.

For a single thread the sequence of bytes is the same as before, including "\r" for PROGRAM_PROGRESS_IND, so expectations about single records should hold. A new test should start several threads that display unknown codes with distinct values, capture stdout, and check that the output consists of complete lines with each expected line present the right number of times. It must not expect a particular order between threads. Such a test can pass by luck without the lock, so it needs many repetitions to be useful.

@@ -6,8 +6,13 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Held while one indication is printed: the library may enter the callback
+// from several session worker threads at once, and a line takes several writes.
+std::mutex displayMutex;
 
 // One flag per possible session id; Vorn itself only runs session 0.
 std::array<std::atomic<uint16_t>, 0x10000> runningFlags{};
@@ -118,21 +123,30 @@
     }
 }
 
+// Prints one indication in one piece, from its leading control character to
+// the flush.
+void PrintIndication(const IndicationRecord& record) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    fputs(record.code == PROGRAM_PROGRESS_IND ? "\r" : "\n", stdout);
+    if (record.code == 0 || record.code >= kLabels.size()) {
+        printf(" ### UNKNOWN MAIL ###     Primitive = %04X ", record.code);
+    } else {
+        fputs(kLabels[record.code], stdout);
+        PrintParameters(record);
+    }
+    // Progress lines carry no line feed: show them as they come.
+    fflush(stdout);
+}
+
 } // namespace
 
 void ULVEX_CALL DisplayIndication(IndicationRecord* record) {
     if (record == nullptr) {
         return;
     }
-    fputs(record->code == PROGRAM_PROGRESS_IND ? "\r" : "\n", stdout);
-    if (record->code == 0 || record->code >= kLabels.size()) {
-        printf(" ### UNKNOWN MAIL ###     Primitive = %04X ", record->code);
-    } else {
-        fputs(kLabels[record->code], stdout);
-        PrintParameters(*record);
-    }
-    // Progress lines carry no line feed: show them as they come.
-    fflush(stdout);
+    PrintIndication(*record);
+    // The display lock is free again here: clearing the flag may let the
+    // waiting thread end the program.
     if (record->code == STOP_PROGRAM_IND) {
         SetSessionRunning(record->sessionid, false);
     }
